In a sheet of cells, a non-wrapping text cell treats the data it has just read as if it were layout text. If a title contains `[Page#]`, the label prints a page number in its place. If a title contains something shaped like `[name."field"]` for a data set the report does not have, the whole sheet fails. Data from a row should print exactly as stored, cut to the cell's width as today, while expressions written in the layout keep working. The band's texts should also be parsed when the report starts, not again for each cell.

I start from what happens to a text cell that does not wrap and has no data set of its own. The local `Evaluate` parses `o.text`, evaluates it for the current row, cuts the result to the inner width and writes it back into `o.text`. `PlaceCell` then calls `Compile(objects)` and passes the result to `LayOutBand`. `Compile` produces parsed segments from an object's text, so the text it parses at this point is no longer the layout's text but the row's data.

That is the cause of the problem. The comment above `Evaluate` says the texts are "made literal", but a plain string in `o.text` carries no mark that says so. Anything in the data that matches the expression syntax becomes an expression on the second pass, and `LayOutBand` receives the context it needs to evaluate it.

Take a cell whose layout text is `[rptLabels."title"]`, on page 1, with a row whose title is `[Page#] album`, and assume that the title fits the cell. Under the present lines the first evaluation gives `[Page#] album`, `CutToWidth` returns it unchanged, and `Compile` parses it into a page number segment followed by the literal ` album`. The label then shows `1 album`. With the new lines the segments hold one literal, `[Page#] album`, and the label shows that.

The second example is worse. With a title of `Notes [old."name"]` and no source called `old`, the first evaluation again returns the title as it stands. The second pass finds a field expression, and evaluating an expression throws when its data set is missing. One odd title therefore stops the whole sheet, including the labels whose data is fine. With the new lines the title is a literal, no source called `old` is looked up, and the label prints the title.

The cut interacts with this as well. Today the width is measured on the string that still contains `[Page#]`, and the replacement happens afterwards, so the text that prints is not the text that was measured. Once the evaluated text is final, the string that `CutToWidth` returns is the string that gets laid out.

Escaping brackets in the data before writing it back would be the smallest repair, but the expression syntax describes no escape: anything else in brackets simply prints as it stands. Inserting some invisible character would change the measured width and the text that the other outputs read. I reject that.

The better tool is already there. `CompiledObject` is an object pointer plus its segments, and `Segment` has a `Literal` kind. If I hand `LayOutBand` a single literal segment that holds the row's text, the data cannot be mistaken for an expression. This needs no change to the shared layout code or to any header.

That suggests a small class, `CellBand`, which owns the scaled objects and their compiled form for the whole report. Its constructor calls `Compile` once and keeps the parsed expressions of the texts that need work per row. `ForRow` then evaluates those expressions, stores the text in the object and replaces the segments with one literal. It also removes the parsing that currently happens for each cell: once or twice for every text that `Evaluate` and `Compile` handle.

Which objects get this treatment must stay as it is. `SettledPerRow` accepts barcodes and text cells with no data set and no word wrap, which are the same conditions that the present loop tests. Wrapping cells and cells with a data set keep the segments that `Compile` gives them, and `LayOutBand` handles them as before. `TextForRow` keeps the other details too: a barcode is evaluated with `hideZeros` false and is not cut, while a text uses its own `hideZeros` and loses `kCellPadX` on both sides.

For barcodes I set both the object's text and the literal segment. `LayOutBand` probably encodes `object->text` directly, since the layout model describes that member as the encoded text. Keeping both in step means that I do not have to depend on this.

Reusing the objects from row to row needs some care. Today `PlaceCell` takes the vector by value precisely so that the expressions survive for the next row. In `CellBand` the object's text is overwritten for each row, but the expression is kept separately in `RowText`, so the next row starts from the layout's expression again. The placed band holds its own strings and rectangles, not pointers to the objects, so rewriting an object does not disturb cells that are already placed.

`compiled_` and `rowTexts_` point into vectors that the class owns, so a copy would point into the wrong instance. I delete the copy operations, and neither `objects_` nor `compiled_` changes size after construction. I match each compiled entry to its object by pointer instead of assuming equal indices, because the declaration of `Compile` does not promise one entry per object in the same order. This costs a nested loop over a handful of objects, once per report.

For the callers nothing changes in how they call. The label and card code passes a layout, a sheet, a start cell and one source to `RenderCells`, and data without expression-shaped brackets gives the same text as before. An expression that the layout itself contains is still evaluated against the current row and page, because `ForRow` runs inside `PlaceCell`, after any new page has been started. A missing field named by the layout still throws there.

A test should render a non-wrapping cell with a row value of `[Page#] album` and expect that exact text in the page. A second case should use `Notes [old."name"]` and expect the report to finish. It is also worth printing two rows with different values, to show that the second cell reads its own row and not the first one's text, and including a barcode with an expression in the same band. A value wider than the cell should still end in "…".

@@ -1,6 +1,9 @@
 // RenderCells (cell_sheet.h): one band per cell of a sheet.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/band_layout.h"
 #include "reports/cell_sheet.h"
@@ -39,20 +42,61 @@
     return scaled;
 }
 
-// Texts of the current row made literal: barcodes read their expressions,
-// and a text that does not wrap is cut to its cell.
-void Evaluate(std::vector<ReportObject>& objects, const ExpressionContext& context,
-              const TextMetrics& metrics) {
-    for (ReportObject& o : objects) {
-        if (o.kind == ObjectKind::Barcode) o.text = Evaluate(ParseText(o.text), context, false);
-        // Only text cells without a data set that do not wrap are evaluated here and cut to the
-        // cell's inner width, both paddings subtracted; the others are left as they are for
-        // LayOutBand.
-        if (o.kind != ObjectKind::Text || !o.dataSet.empty() || o.wordWrap) continue;
-        o.text = CutToWidth(Evaluate(ParseText(o.text), context, o.hideZeros),
-                            o.width - 2 * kCellPadX, o.font, metrics);
+// Whether the object's text is settled here for each row: barcodes, which take expressions in
+// cells, and text cells without a data set that do not wrap, which are cut to their width. The
+// others are left as they are for LayOutBand.
+bool SettledPerRow(const ReportObject& o) {
+    if (o.kind == ObjectKind::Barcode) return true;
+    return o.kind == ObjectKind::Text && o.dataSet.empty() && !o.wordWrap;
+}
+
+// The text of a settled object for the current row; a text cell's is cut to the cell's inner
+// width, both paddings subtracted.
+std::string TextForRow(const ReportObject& o, const std::vector<Segment>& expression,
+                       const ExpressionContext& context, const TextMetrics& metrics) {
+    if (o.kind == ObjectKind::Barcode) return Evaluate(expression, context, false);
+    return CutToWidth(Evaluate(expression, context, o.hideZeros), o.width - 2 * kCellPadX, o.font,
+                      metrics);
+}
+
+// The band's objects, used for one cell after another. The layout's texts are parsed when the
+// report starts. A text settled for a row goes to LayOutBand as one literal segment, so that
+// brackets in the row's data print as they stand and are not read as expressions.
+class CellBand {
+  public:
+    explicit CellBand(std::vector<ReportObject> objects)
+        : objects_(std::move(objects)), compiled_(Compile(objects_)) {
+        for (ReportObject& o : objects_) {
+            if (!SettledPerRow(o)) continue;
+            for (CompiledObject& c : compiled_)
+                if (c.object == &o) rowTexts_.push_back({&o, &c, ParseText(o.text)});
+        }
     }
-}
+    // The members point into each other, so a copy would point into the wrong band.
+    CellBand(const CellBand&) = delete;
+    CellBand& operator=(const CellBand&) = delete;
+
+    // The objects with their texts for the current row, valid until the next call.
+    const std::vector<CompiledObject>& ForRow(const ExpressionContext& context,
+                                              const TextMetrics& metrics) {
+        for (RowText& t : rowTexts_) {
+            t.object->text = TextForRow(*t.object, t.expression, context, metrics);
+            t.compiled->segments.assign(1, Segment{Segment::Literal, t.object->text, {}});
+        }
+        return compiled_;
+    }
+
+  private:
+    struct RowText {
+        ReportObject* object;
+        CompiledObject* compiled;
+        std::vector<Segment> expression;  // the layout's text, kept from row to row
+    };
+
+    std::vector<ReportObject> objects_;
+    std::vector<CompiledObject> compiled_;
+    std::vector<RowText> rowTexts_;
+};
 
 class CellRenderer {
   public:
@@ -72,14 +116,14 @@
         ReportSource* rows = Source(band->dataSet);
         if (!rows) throw std::runtime_error("no data set " + band->dataSet);
         const Scale scale{sheet_.cellWidth / layout_.BandWidth(), sheet_.cellHeight / band->height};
-        const auto objects = Scaled(band->objects, scale, layout_.pageFont);
+        CellBand cellBand(Scaled(band->objects, scale, layout_.pageFont));
         // Example: on a 44-cell sheet with start 40, rows go to cells 40 to 43, and the fifth row
         // opens page 2 at cell 0. The first page keeps the clamped start, because NewPage resets
         // the cell only from the second page on.
         int cell = std::clamp(start, 0, sheet_.Count() - 1);
         for (rows->First(); !rows->Eof(); rows->Next(), ++cell) {
             if (report_.pages.empty() || cell == sheet_.Count()) NewPage(cell);
-            PlaceCell(objects, cell);
+            PlaceCell(cellBand, cell);
         }
         // With no rows, the report still has one empty page.
         if (report_.pages.empty()) NewPage(cell);
@@ -99,14 +143,13 @@
         if (report_.pages.size() > 1) cell = 0;
     }
 
-    // objects comes by value, so each cell evaluates its own copy and the scaled texts with their
-    // expressions stay intact for the next row.
-    void PlaceCell(std::vector<ReportObject> objects, int cell) {
-        Evaluate(objects, context_, metrics_);
+    // All cells share one band: it keeps the layout's expressions and settles its texts anew for
+    // each row, after NewPage has set the page number.
+    void PlaceCell(CellBand& band, int cell) {
         const RectMm rect = sheet_.CellRect(cell);
         BandInput input{rect.w, layout_.pageFont, &context_, &metrics_};
         // The band keeps the cell's height with no stretch and is placed at the cell's corner.
-        PlacedBand placed = LayOutBand(Compile(objects), rect.h, false, input);
+        PlacedBand placed = LayOutBand(band.ForRow(context_, metrics_), rect.h, false, input);
         AppendBand(report_.pages.back(), std::move(placed), rect.x, rect.y);
         ++printed_;
     }
